The desktop still tests confirm that a maker which stays hands over a still, but they do not look at that still. An empty one, or one of the wrong size, would pass.

Please have the tests check the still itself:
- it has the asked width, with a height that keeps the screen's proportions;
- its pixels fill that size;
- a window on the screen appears where it stands.

Cover stills asked for at widths other than the default, both with no display named and with an unknown display, which should give the first display.

When a maker stays, the present test establishes two things about the outcome. `EXPECT_EQ(handed.has_value(), goes == Goes::never)` says the callback ran, and `EXPECT_TRUE(handed->has_value())` says it received a still and not none. Nothing after that looks at the `DesktopStill`. One with `width` 0, `height` 0 and no pixels would satisfy both checks, although it is useless as a backdrop preview.

`DesktopStillMaker.h` promises more than that. A still is 640 pixels wide unless asked otherwise, it shows the first display when none is named or the id is unknown, and each window's picture sits at its place. `DesktopStill` already offers `isWhole()` and `at()`, so a test can check these promises without any change to the program. The one thing I take from the session is its screen size, which is 1920 by 1080 by default and which `sessionOptions()` returns.

I put the size check in a fixture helper, `expectWhole`, because the existing test and the new one both need it. It requires a still, compares the width with the one asked for, derives the height from the session's screen, and calls `isWhole()`. It replaces the bare `has_value()` check in the existing test, and it still fails when the maker hands over none. For the default width of 640 the expected height is 640 * 1080 / 1920, which is 360. The 0 by 0 still that passes today therefore fails on its width, its height and `isWhole()`.

The second helper, `makeStill`, takes one still from request to hand-over. It drives the loop so that the list of windows is answered and the pictures are asked for, waits for the queued reads with `waitForTheReads`, and drives the loop again so that the maker can finish on the main queue. The result lives in a shared pointer which the callback holds by value. If the wait timed out, a callback that came late would then write into live memory and not into a stack frame that has already returned. A callback that never runs and one that delivers none both come back as an absent optional, and the new test treats either as a failure.

The new test uses widths 320 and 960, one below the default and one above it, so a maker that ignored the argument would be caught. The expected heights are 180 and 540, both exact, so rounding does not come into it. Each width is asked for with no display and with the largest `uint32_t` as an id. I infer that no real display carries that id. A single maker serves all four requests one after another, which also shows that it can be used again after a still is done.

To find the window in the still I compare two points of the screen: (200, 160), which lies inside a 320 by 240 window placed at +40+40, and (1500, 900), which is far away from it. At width 320 these fall on pixels (33, 26) and (250, 150), and at width 960 on (100, 80) and (750, 450). If the maker left the window out, both points would show the plain background and compare equal. I considered requiring the exact colour `d02020`, but scaling may round a channel, and that is not what this test is about. A difference between the two points is enough to show that the window is present at its place.

There is a timing risk. A window can be viewable slightly before its client has drawn, and a still taken at that moment might show nothing of it. I therefore make the still again under `X11Session::waitUntil` until the two points differ or its time-out passes. The lambda tests `isWhole()` before it reads any pixel, so a short buffer is never indexed out of range. The size check comes after the wait and applies to the last still made, so a wrong size is reported even if the window never shows.

The existing test keeps its scenarios and its rule about when the callback may run. I considered adding the widths to its loop, but that loop is about when a maker goes, and mixing in sizes would make a failure harder to read. The only new include is `<limits>`, for the unknown display's id.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,26 @@
   }
   void TearDown() override { platform.reset(); }
 
+  // Makes one still from the asking to the handing over; none when none was handed over.
+  std::optional<DesktopStill> makeStill(DesktopStillMaker& maker, uint32_t window,
+                                        std::optional<uint32_t> displayID, int width) {
+    const auto handed = std::make_shared<std::optional<DesktopStill>>();
+    maker.make(displayID, width, [handed](std::optional<DesktopStill> still) { *handed = std::move(still); });
+    loop.runUntilIdle();  // the list of windows: the pictures are asked for
+    waitForTheReads(window);
+    loop.runUntilIdle();
+    return *handed;
+  }
+
+  // Checks that there is a still, `width` pixels wide, in the screen's proportions and filled.
+  void expectWhole(const std::optional<DesktopStill>& still, int width) {
+    const X11Session::Options screen = sessionOptions();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->width, width);
+    EXPECT_EQ(still->height, width * screen.height / screen.width);
+    EXPECT_TRUE(still->isWhole());
+  }
+
   // Waits until every read queued so far has been made and its completion has run.
   void waitForTheReads(uint32_t window) {
     std::atomic<bool> done{false};
@@ -36,6 +57,34 @@
   ManualLoop loop;
   std::unique_ptr<X11Platform> platform;
 };
+
+// A still asked for at a width, with no display named or with one there is not, is the first
+// display's at that width, with the window in it at its place.
+TEST_F(DesktopStillMakerTest, AStillIsAsWideAsAskedAndShowsTheWindowAtItsPlace) {
+  const uint32_t window = launch({"--title", "Placed", "--color", "d02020", "--geometry", "320x240+40+40"});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(eventually(window, [](const X11Window& w) { return w.isViewable; }));
+  const X11Session::Options screen = sessionOptions();
+  // The pixel of a still that a point of the screen falls on.
+  const auto pixel = [&](const DesktopStill& still, int x, int y) {
+    return still.at(x * still.width / screen.width, y * still.height / screen.height);
+  };
+  DesktopStillMaker maker(*platform, loop.main());
+  const std::optional<uint32_t> unknown = std::numeric_limits<uint32_t>::max();
+  for (const auto& displayID : {std::optional<uint32_t>{}, unknown}) {
+    SCOPED_TRACE(displayID ? "an unknown display" : "no display named");
+    for (const int width : {320, 960}) {
+      SCOPED_TRACE(width);
+      std::optional<DesktopStill> still;
+      // Made again until the client has drawn: inside the window differs from the bare background.
+      EXPECT_TRUE(X11Session::waitUntil([&] {
+        still = makeStill(maker, window, displayID, width);
+        return still && still->isWhole() && pixel(*still, 200, 160) != pixel(*still, 1500, 900);
+      }));
+      expectWhole(still, width);
+    }
+  }
+}
 
 // A maker that goes while its still is under way, whether the still's pictures are still queued for
 // reading or already read and the still waits on the main queue, is never called back and nothing
@@ -62,7 +111,7 @@
     loop.runUntilIdle();
     EXPECT_EQ(handed.has_value(), goes == Goes::never);
     if (handed) {
-      EXPECT_TRUE(handed->has_value());
+      expectWhole(*handed, DesktopStillMaker::kWidth);
     }
   }
 }
